The single-instance tests promise that every message is logged whole and exactly once, but they hardly test delivery in pieces. A paused sender always stops at half its message, never next to a newline. The flood credential test sends only through the real second start, so a password split between two reads is untested. No test checks that a stalled sender leaves a later start unaffected. The back-to-back and flood tests would also miss a stray extra log entry. Please cover these cases and keep the existing checks, because a leaked or truncated command line would otherwise go unnoticed.

The delivery test already has a way to make a message arrive in two parts, but it offers only one cut. The boolean column pauseMidMessage selects between the full size and message.size() / 2. For the first sender the message is 32 bytes, so a paused row always sends 16 bytes, waits for the listener to read them, and then sends the other 16.

That cut lies inside the program path, which is the least interesting place for it. The protocol has no length and no end mark, and every argument ends in a newline, so the obvious mistake for a listener is to treat a newline at the end of a read as the end of the message. With 16 and 16 bytes, the first read ends in the middle of the path and the second ends in the real last newline. A listener with that mistake passes the row.

If the same 32 bytes are cut at 28 instead, the first part is the program path with its newline. Taken alone, that is a valid message, and it equals the one the third sender's list produces. The faulty listener logs an entry for it immediately and a second, truncated entry afterwards, so the test fails as it should. Under the present lines nobody can write this row, because the boolean leaves no room for a position.

I therefore replace the boolean with an integer column, firstPart, which holds the number of bytes sent before the pause, with 0 meaning that the message goes out at once. I prefer this to a second boolean or a list of named modes, because the position is what the rows vary and a number states it directly. The unpaused rows keep their meaning with the value 0.

The single-sender rows then cut after 1 byte, at 16, at 28 and at 31, where only the last newline is outstanding. For two senders I keep the interleaved row with a cut at 16. The second message is 30 bytes long, so its cut moves from 15 to 16, which is still inside the path. A new row with three senders cuts at 27, so all three first parts are the same bytes, and only the remainders show which connection is which.

An explicit position can be wrong in a way that half the size could not. For the third sender, whose message is 28 bytes, a cut at 28 would leave an empty second part, and waiting for zero bytes to be written would fail with a confusing message. So the test checks that firstPart is smaller than the message before it writes any of that message. This also protects whoever adds the next row.

While every sender is paused, I can assert something the present test only implies, namely that no "Arg =" entry exists yet. The final total would catch a premature entry too, but only at the end, where it is harder to see which part caused it. I do not assert anything about newInstance at that moment. The header does not say whether the signal precedes the end of the message, and a test should not settle that by accident.

The synchronisation stays as it is: the test waits until the log holds one READ!! entry per sender before it sends the rest. I considered allowing any number of parts, but then the test would depend on how many reads the later parts cause. Two parts with a free cut cover the boundaries I care about and rely only on the count that the test already uses.

The flood test has a similar blind spot. It hands over its arguments with hasPrevious, which gives the test no control over how the bytes arrive. Masking goes by the position of an argument in the list, so it can only be right if the listener has the whole list. A listener that masked each read separately would count positions from the start of the second part and let the password through.

For this I want a separate test with a raw socket and a fixed flood command line. Its message is 54 bytes: the path ends after byte 28, "f" after 30, the user name after 41 and the password after 52, each with its newline. The rows cut at each of those four boundaries and also at 35 and 46, inside the two credentials. At 46 the password falls into "Pa55-" and "w0rd!". A search for the whole password would find neither half in the log, so the test looks for each half on its own. It also expects the masked line exactly once and no second "Arg =" entry.

I keep this apart from floodCredentialsAreWithheld instead of giving that test a cut column. The existing rows are about which arguments get masked, and they go through the guard's own second-start code, which is worth keeping. Crossing them with cut positions would multiply the rows without testing anything new.

The remaining gap concerns one connection affecting another. The header says that each connection is read on its own until the sender hangs up. In the present delivery test all senders pause and finish together, so nothing shows that a stalled start leaves a later one unaffected. The new test sends half of a message, waits for the read, and then lets a real second start hand over its arguments. The second start must be logged while the first is still incomplete, and the first must still arrive whole afterwards.

Two existing tests also need a total. secondStartsHandOverBackToBack checks for two exact entries, and the flood test checks for one, but a fragment logged beside them would pass both. I count the "Arg =" entries there, expecting 2 and 1, and in the back-to-back test I also expect two newInstance signals, one for each start. These are the same totals that the delivery test already takes for its own senders.

Three tests now push raw bytes, so the write and the wait for it go into one small helper, pushBytes, with the same 5000 ms limit. It also checks that write accepted every byte, which the present code ignores. The comment at the top says that a test states arguments and never raw bytes, and I extend it to mention the cut positions. All of this stays within the test code, so the guard itself behaves as before.

@@ -3,8 +3,9 @@
  * flood credentials masked. Listener and senders live in the same process: senders push bytes with
  * blocking socket waits, and the QTRY_ macros then run the event loop in which the listener picks
  * them up. Expected log text is built from the argument lists with one shared joining rule, so a
- * test states arguments and never raw bytes. Each test opens its own listener under the socket
- * name that initTestCase() sets, which must therefore run first.
+ * test states arguments and never raw bytes; where a message arrives in two parts, the test gives
+ * the position of the cut in bytes. Each test opens its own listener under the socket name that
+ * initTestCase() sets, which must therefore run first.
  */
 #include "app/SingleInstance.h"
 #include "support/LogCapture.h"
@@ -23,8 +24,11 @@
     void everyMessageIsLoggedWhole_data();
     void everyMessageIsLoggedWhole();
     void secondStartsHandOverBackToBack();
+    void slowSenderHoldsUpNoOther();
     void floodCredentialsAreWithheld_data();
     void floodCredentialsAreWithheld();
+    void floodCredentialsInPartsAreWithheld_data();
+    void floodCredentialsInPartsAreWithheld();
 
 private:
     QString m_key;
@@ -45,6 +49,13 @@
     return message;
 }
 
+// Returns once the bytes have left the sender, so the listener can read them as soon as the event
+// loop runs.
+static bool pushBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
+}
+
 // Counts entries equal to the whole text, newlines included. A message that was cut short, or that
 // ran together with another one, counts as 0.
 static int argLinesWith(const LogCapture &log, const QByteArray &message)
@@ -62,7 +73,8 @@
 void TestSingleInstance::everyMessageIsLoggedWhole_data()
 {
     QTest::addColumn<Senders>("senders");
-    QTest::addColumn<bool>("pauseMidMessage"); // each sender's bytes arrive in two parts
+    // Bytes that each sender writes before it pauses; 0 sends the whole message at once.
+    QTest::addColumn<int>("firstPart");
 
     // The three lists differ in length and content, so a message credited to the wrong connection
     // or mixed with another cannot pass for the expected one.
@@ -71,11 +83,20 @@
     const QStringList second { QStringLiteral("/opt/sentrel/sentrel-client"), QStringLiteral("l") };
     const QStringList third { QStringLiteral("/opt/sentrel/sentrel-client") };
 
-    QTest::newRow("one sender") << Senders { first } << false;
-    QTest::newRow("two senders at once") << Senders { first, second } << false;
-    QTest::newRow("three senders at once") << Senders { first, second, third } << false;
-    QTest::newRow("message in two parts") << Senders { first } << true;
-    QTest::newRow("two senders, parts interleaved") << Senders { first, second } << true;
+    QTest::newRow("one sender") << Senders { first } << 0;
+    QTest::newRow("two senders at once") << Senders { first, second } << 0;
+    QTest::newRow("three senders at once") << Senders { first, second, third } << 0;
+
+    // The messages are 32, 30 and 28 bytes long. The program path takes 27 of them, and its
+    // newline is the 28th.
+    QTest::newRow("message in two parts") << Senders { first } << 16;
+    QTest::newRow("first byte alone") << Senders { first } << 1;
+    // The first part is a valid message by itself, the same one that the third list gives.
+    QTest::newRow("cut after the program path") << Senders { first } << 28;
+    QTest::newRow("cut before the last newline") << Senders { first } << 31;
+    QTest::newRow("two senders, parts interleaved") << Senders { first, second } << 16;
+    // All first parts are the same bytes; only the second parts tell the senders apart.
+    QTest::newRow("three senders, parts interleaved") << Senders { first, second, third } << 27;
 }
 
 // Each connection is read from its own socket until the sender hangs up, so neither a second
@@ -83,7 +104,7 @@
 void TestSingleInstance::everyMessageIsLoggedWhole()
 {
     QFETCH(Senders, senders);
-    QFETCH(bool, pauseMidMessage);
+    QFETCH(int, firstPart);
 
     SingleInstance listener;
     listener.listen(m_key);
@@ -102,23 +123,21 @@
     // All connections are made before the listener gets to run.
     for (int i = 0; i < senders.size(); ++i) {
         const QByteArray message = messageOf(senders.at(i));
-        // For the first sender the message is 32 bytes, so a paused row sends 16 now, ending
-        // inside the program path, and 16 later. Without a pause the split is the full size and
-        // everything goes at once.
-        const int split = pauseMidMessage ? message.size() / 2 : message.size();
-        sockets.at(i)->write(message.left(split));
-        QVERIFY(sockets.at(i)->waitForBytesWritten(5000));
+        // The cut has to leave something for the second part, or there would be no write to wait
+        // for after the pause.
+        QVERIFY(firstPart < message.size());
+        QVERIFY(pushBytes(*sockets.at(i), firstPart > 0 ? message.left(firstPart) : message));
     }
-    if (pauseMidMessage) {
-        // Waits for one read per sender before any second half is written. Otherwise both halves
+    if (firstPart > 0) {
+        // Waits for one read per sender before any second part is written. Otherwise both parts
         // could be waiting in the socket together and be read as one piece.
         QTRY_COMPARE(log.count(QStringLiteral("READ!!")), senders.size());
+        // Nobody has hung up yet, so no message is complete, not even one that ends in a newline.
+        QCOMPARE(log.count(QStringLiteral("Arg =")), 0);
         for (int i = 0; i < senders.size(); ++i) {
             const QByteArray message = messageOf(senders.at(i));
-            // Must use the same split point as the first write, or bytes would be repeated or
-            // dropped.
-            sockets.at(i)->write(message.mid(message.size() / 2));
-            QVERIFY(sockets.at(i)->waitForBytesWritten(5000));
+            // Must start where the first part ended, or bytes would be repeated or dropped.
+            QVERIFY(pushBytes(*sockets.at(i), message.mid(firstPart)));
         }
     }
     // The message has no length or end mark, so hanging up is what completes it.
@@ -138,6 +157,7 @@
 {
     SingleInstance listener;
     listener.listen(m_key);
+    QSignalSpy announced(&listener, &SingleInstance::newInstance);
     LogCapture log;
 
     const QStringList first { QStringLiteral("/opt/sentrel/sentrel-client"), QStringLiteral("first") };
@@ -151,6 +171,42 @@
 
     QTRY_COMPARE(argLinesWith(log, messageOf(first)), 1);
     QTRY_COMPARE(argLinesWith(log, messageOf(second)), 1);
+    // No fragment was logged beside the two whole messages.
+    QCOMPARE(log.count(QStringLiteral("Arg =")), 2);
+    QCOMPARE(announced.count(), 2);
+}
+
+// A start that stalls in the middle of its message does not keep a later start waiting, and its own
+// message still arrives whole.
+void TestSingleInstance::slowSenderHoldsUpNoOther()
+{
+    SingleInstance listener;
+    listener.listen(m_key);
+    QSignalSpy announced(&listener, &SingleInstance::newInstance);
+    LogCapture log;
+
+    const QStringList quick { QStringLiteral("/opt/sentrel/sentrel-client"), QStringLiteral("quick") };
+    const QByteArray slowMessage = messageOf(
+        { QStringLiteral("/opt/sentrel/sentrel-client"), QStringLiteral("slow") });
+    const int firstPart = slowMessage.size() / 2;
+
+    QLocalSocket slowStart;
+    slowStart.connectToServer(m_key);
+    QVERIFY(slowStart.waitForConnected(5000));
+    QVERIFY(pushBytes(slowStart, slowMessage.left(firstPart)));
+    QTRY_COMPARE(log.count(QStringLiteral("READ!!")), 1);
+
+    SingleInstance quickStart;
+    QVERIFY(quickStart.hasPrevious(m_key, quick));
+    QTRY_COMPARE(argLinesWith(log, messageOf(quick)), 1);
+    // The slow start is still connected, so its half must not be in the log.
+    QCOMPARE(log.count(QStringLiteral("Arg =")), 1);
+
+    QVERIFY(pushBytes(slowStart, slowMessage.mid(firstPart)));
+    slowStart.disconnectFromServer();
+    QTRY_COMPARE(argLinesWith(log, slowMessage), 1);
+    QCOMPARE(log.count(QStringLiteral("Arg =")), 2);
+    QCOMPARE(announced.count(), 2);
 }
 
 void TestSingleInstance::floodCredentialsAreWithheld_data()
@@ -210,12 +266,62 @@
     SingleInstance secondStart;
     QVERIFY(secondStart.hasPrevious(m_key, arguments));
     QTRY_COMPARE(argLinesWith(log, messageOf(logged)), 1);
+    // The masked entry is the only one, with no fragment beside it.
+    QCOMPARE(log.count(QStringLiteral("Arg =")), 1);
     // An empty secret marks the rows in which nothing is withheld, so there is nothing to search
     // for.
     if (!secret.isEmpty())
         QVERIFY(!log.contains(secret));
 }
 
+void TestSingleInstance::floodCredentialsInPartsAreWithheld_data()
+{
+    QTest::addColumn<int>("firstPart"); // bytes sent before the pause
+
+    // The message is 54 bytes long. Newlines included, the program path ends after byte 28, "f"
+    // after 30, the user name after 41 and the password after 52.
+    QTest::newRow("cut before the flood option") << 28;
+    QTest::newRow("cut after the flood option") << 30;
+    QTest::newRow("cut inside the user name") << 35;
+    QTest::newRow("cut before the password") << 41;
+    QTest::newRow("cut inside the password") << 46;
+    QTest::newRow("cut after the password") << 52;
+}
+
+// The credentials are found by their position among the arguments, which is known only once the
+// message is whole. A raw socket decides where the message is cut.
+void TestSingleInstance::floodCredentialsInPartsAreWithheld()
+{
+    QFETCH(int, firstPart);
+
+    const QString program = QStringLiteral("/opt/sentrel/sentrel-client");
+    const QString withheld = QStringLiteral("<withheld>");
+    const QString user = QStringLiteral("flood.user");
+    const QString password = QStringLiteral("Pa55-w0rd!");
+    const QStringList arguments { program, QStringLiteral("f"), user, password, QStringLiteral("p") };
+    const QStringList logged { program, QStringLiteral("f"), withheld, withheld, QStringLiteral("p") };
+    const QByteArray message = messageOf(arguments);
+
+    SingleInstance listener;
+    listener.listen(m_key);
+    LogCapture log;
+
+    QLocalSocket secondStart;
+    secondStart.connectToServer(m_key);
+    QVERIFY(secondStart.waitForConnected(5000));
+    QVERIFY(pushBytes(secondStart, message.left(firstPart)));
+    QTRY_COMPARE(log.count(QStringLiteral("READ!!")), 1);
+    QVERIFY(pushBytes(secondStart, message.mid(firstPart)));
+    secondStart.disconnectFromServer();
+
+    QTRY_COMPARE(argLinesWith(log, messageOf(logged)), 1);
+    QCOMPARE(log.count(QStringLiteral("Arg =")), 1);
+    QVERIFY(!log.contains(user));
+    // Searches for each half, because a password logged in two pieces never shows up whole.
+    QVERIFY(!log.contains(password.left(5)));
+    QVERIFY(!log.contains(password.mid(5)));
+}
+
 // The sockets need an application object and its event loop, but no display.
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
